The mouse-driven head pose moves at a fixed rate: one degree or 0.02 units per pixel. That is coarse for a high-resolution mouse, and far too slow for a host whose unit of length is small. Let people set the rates without rebuilding, through the environment variables HLX_MOUSE_DEGREES_PER_PIXEL (looking around, above 0 up to 10) and HLX_MOUSE_UNITS_PER_PIXEL (walking, rising and sinking, above 0 up to 100). Reading them once per process is enough. An unset, malformed or out-of-range value must leave today's rate in force, so existing setups behave exactly as before.

The feeder turns cursor movement into a pose through two compile-time constants. `kRadiansPerPixel` is pi / 180, so one pixel turns the view by one degree, and `kUnitsPerPixel` is 0.02. The right-button branch multiplies `dx` and `dy` by the first constant. The left-button and middle-button branches multiply by the second. Nothing at run time can change either value, so anyone who finds the rates wrong has to rebuild.

Both rates depend on things this code can't know. A mouse that reports many pixels for a small hand movement makes one degree per pixel hard to aim with. The right length per pixel depends on the host's unit: 0.02 is sensible if a unit is about a metre, but if a unit is a centimetre, a drag of 50 pixels moves the viewer by only one centimetre. The two rates are wrong for different reasons, so they need separate settings.

The natural place for the settings would be a constructor argument or a setter on `MouseFeeder`, but that changes the class interface, and every host that creates a feeder would have to pass the values through. This feeder exists for trying a host without a headset, and the person doing that often can't change the host's code. Environment variables reach the feeder whatever program it runs in, and the mouse layer already depends on one, since it finds the X server through `$DISPLAY`. I therefore choose `HLX_MOUSE_DEGREES_PER_PIXEL` and `HLX_MOUSE_UNITS_PER_PIXEL`.

The look setting is in degrees because that is what a person would type, while the pitch and yaw arithmetic is in radians. I convert once, when the setting is read, with the same pi / 180 factor as today. The default is 1.0f degree, and multiplying a float by 1.0f returns it unchanged, so the default rate in radians has exactly the same value as the old constant. The default for the other rate is the same 0.02f literal. With neither variable set, `Next` therefore computes the same products as before, and no tolerance is needed to argue that existing results hold.

The parsing has to be strict about what it accepts. `std::strtof` stops at the first character it can't use, so "0.5deg" would otherwise count as 0.5; I check that the parse consumed the whole string and that it consumed something at all, which also covers an empty variable. Then the value must be above zero and no larger than a limit. I write that test as the negation of both comparisons holding, because NaN fails both and is therefore refused, and infinity fails the upper one. Without this, a single NaN would get into `yaw_` or `position_` and stay there, since both accumulate from call to call.

Zero is refused because it would make a button appear dead. Negative values are refused too, although they might look like a cheap way to invert the mouse. A negative look rate would reverse yaw along with pitch, and inverted look normally means the vertical axis only. If somebody wants inversion, it deserves a setting of its own. The upper limits are 10 degrees and 100 units. At 10 degrees per pixel, nine pixels already cover the way from level to the pitch limit, so a higher rate is of no practical use. A limit of 100 units leaves ample room for hosts with small units, since 2 centimetres per pixel needs only a value of 2.

A few drags show the effect. With the right button held, moving 40 pixels to the right adds 40 degrees to `yaw_` today; with the degrees variable at 0.25 it adds 10 degrees. Moving up by 120 pixels gives a `dy` of -120, which from level asks for 120 degrees of pitch and is clamped to 90. At 0.25 the same movement gives 30 degrees and never reaches the clamp. The clamp itself stays, because it limits the resulting angle and has nothing to do with the rate.

For walking, 50 pixels of vertical movement at yaw 0 add 50 * 0.02 = 1 unit to the kept z. With the units variable at 2 they add 100 units. The middle button uses the same rate, so the same movement raises the kept y by 100 as well. I keep walking and rising on one setting because both are lengths in the host's unit, and separate values would let them drift apart. The comment in the walking branch that works out the 1 unit holds only at the default rate, so it has to say so.

I read the variables once, in a function-local static that is initialised on the first call. `Next` probably runs about once per frame, and reading the environment each time would gain little while exposing it to a race with any thread that calls `setenv`. Initialisation of such a static is thread-safe. The consequence is that a change made after the first call to `Next` has no effect in that process, and all feeders in the process share the same rates. The comment at the top of the source should state this, along with the names, ranges and defaults.

A refused value falls back silently to the default. I considered clamping it to the nearest limit instead, but a typo such as 100 for the degrees would then give the fastest possible look rate, which is harder to understand than the familiar one. The class comment in the header gives one degree and 0.02 units per pixel, and those figures remain correct as the defaults.

Tests can install their own mouse provider and read `Pitch()` and `Yaw()`, so the rates are easy to check without a display. One case should hold the default results with both variables unset. Another should set 0.25 and 2 and check the 10 degrees of yaw and the 100 units from the examples above. Further cases should cover "0.5deg", an empty string, "nan", "0", "-1" and a value just above each limit, all of which must give the default rate. Because the variables are read once, each combination needs its own process, with the variables set before the first call to `Next`.

@@ -3,11 +3,18 @@
  * last_, lets the first pressed control in the chain change the kept orientation or position, and
  * copies both into a new record. Because the state builds up from call to call, the pose stays put
  * while no control is held.
+ *
+ * Two environment variables set how far one pixel of movement goes, for a fine mouse or for a host
+ * with another unit of length:
+ *   HLX_MOUSE_DEGREES_PER_PIXEL: looking around, above 0 up to 10 (default 1);
+ *   HLX_MOUSE_UNITS_PER_PIXEL:   walking, rising and sinking, above 0 up to 100 (default 0.02).
+ * They are read once per process, at the first call to Next. Any other value counts as unset.
  */
 #include "pose/MouseFeeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace HLX {
@@ -21,8 +28,43 @@
     float x, y, z;
 };
 
-constexpr float kRadiansPerPixel = std::numbers::pi_v<float> / 180.0f;
-constexpr float kUnitsPerPixel = 0.02f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+constexpr float kDefaultDegreesPerPixel = 1.0f;
+constexpr float kMaxDegreesPerPixel = 10.0f;
+constexpr float kDefaultUnitsPerPixel = 0.02f;
+constexpr float kMaxUnitsPerPixel = 100.0f;
+
+// What one pixel of cursor movement amounts to.
+struct Speeds {
+    float radiansPerPixel;
+    float unitsPerPixel;
+};
+
+// The number held by an environment variable. Gives the fallback when the variable is unset, holds
+// anything besides a number, or is not above 0 and at most max.
+float NumberFromEnvironment(const char* name, float fallback, float max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well. It would
+    // never leave the accumulated pose again.
+    if (!(value > 0.0f && value <= max)) return fallback;
+    return value;
+}
+
+// Read on the first call and fixed from then on.
+const Speeds& MouseSpeeds() {
+    static const Speeds speeds = [] {
+        const float degrees = NumberFromEnvironment("HLX_MOUSE_DEGREES_PER_PIXEL",
+                                                    kDefaultDegreesPerPixel, kMaxDegreesPerPixel);
+        const float units = NumberFromEnvironment("HLX_MOUSE_UNITS_PER_PIXEL",
+                                                  kDefaultUnitsPerPixel, kMaxUnitsPerPixel);
+        return Speeds{degrees * kRadiansPerDegree, units};
+    }();
+    return speeds;
+}
 
 // The axis must have unit length for the result to be a unit quaternion. The angle is in radians.
 Quat AxisAngle(Vec3 axis, float angle) {
@@ -51,11 +93,12 @@
     const float dx = static_cast<float>(static_cast<int64_t>(cursor.x) - last_.x);
     const float dy = static_cast<float>(static_cast<int64_t>(cursor.y) - last_.y);
     constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+    const Speeds& speeds = MouseSpeeds();
 
     if (plat::input::is_down(Control::RightButton)) {
         // Stops at 90 degrees up or down, so the view can't tip over backwards; yaw has no limit.
-        pitch_ = std::clamp(pitch_ - dy * kRadiansPerPixel, -kHalfPi, kHalfPi);
-        yaw_ += dx * kRadiansPerPixel;
+        pitch_ = std::clamp(pitch_ - dy * speeds.radiansPerPixel, -kHalfPi, kHalfPi);
+        yaw_ += dx * speeds.radiansPerPixel;
         const Quat q = Multiply(AxisAngle({1, 0, 0}, pitch_), AxisAngle({0, 1, 0}, yaw_));
         orientation_[0] = q.x;
         orientation_[1] = q.y;
@@ -63,17 +106,18 @@
         orientation_[3] = q.w;
     } else if (plat::input::is_down(Control::LeftButton)) {
         // Built from yaw alone, so looking up or down doesn't change the walking height. At yaw 0
-        // forward is +z, and 50 pixels of vertical movement add 50 * 0.02 = 1 unit to z.
+        // forward is +z, and at the default speed 50 pixels of vertical movement add
+        // 50 * 0.02 = 1 unit to z.
         const Quat q = AxisAngle({0, 1, 0}, -yaw_);
         const Vec3 forward = Rotate(q, {0, 0, 1});
         const Vec3 right = Rotate(q, {1, 0, 0});
-        const float ahead = dy * kUnitsPerPixel;
-        const float aside = dx * kUnitsPerPixel;
+        const float ahead = dy * speeds.unitsPerPixel;
+        const float aside = dx * speeds.unitsPerPixel;
         position_[0] += forward.x * ahead + right.x * aside;
         position_[1] += forward.y * ahead + right.y * aside;
         position_[2] += forward.z * ahead + right.z * aside;
     } else if (plat::input::is_down(Control::MiddleButton)) {
-        position_[1] += dy * kUnitsPerPixel;
+        position_[1] += dy * speeds.unitsPerPixel;
     } else if (plat::input::is_down(Control::EscapeKey)) {
         // pitch_ and yaw_ stay, so the next right-button drag rebuilds the orientation from the
         // old angles.
